The reset merge test claims that nothing is written past a public-only new DEVMODE, yet it would still pass if the merge did so. Make the truncated-DEVMODE checks fail when the merge reads or writes beyond the given size, because overruns there corrupt memory silently.

The truncated cases build vectors that end exactly where the DEVMODE ends. `small` holds `sizeof(DEVMODEW)` bytes and `shortOld` holds 100. `Bytes` always reports the whole vector, so any access past the stated size also leaves the allocation. `EXPECT_EQ(small, before)` compares only the bytes inside the vector and cannot notice a stray write behind them. A stray read returns whatever the heap holds there, which most likely fails to match, so the expected FALSE comes out by accident. Without a memory checker, the promise in the comment is untested.

I want the memory behind the stated size to belong to the test and to hold tempting content. `small` therefore becomes a full copy of `old` with `dmDriverExtra` set to 0, and only its first `sizeof(DEVMODEW)` bytes are described to the merge. If the merge looks for the duplex bit past that size, it finds the one from `old`, probably accepts the pair and returns TRUE, which fails the check. Filling the tail with a constant pattern would show writes, but it could hide such a read, because the pattern might simply not match. To make a whole-record copy visible too, the last byte of `small` is inverted.

For example, suppose the last byte of `old` is 0x00 and the merge wrongly copies all of `old` over the new DEVMODE. Today that byte lands outside `small` and the comparison does not see it. With the full buffer, the byte starts as 0xff, the copy turns it into 0x00, and the comparison with `before` fails. For the shorter old DEVMODE, passing `old` itself with a size of 100 means that an over-read sees the real remaining fields, so a wrong match shows in the return value.

A correct merge receives the same leading bytes and sizes as before, so the FALSE results still hold. `job_settings.h` states that fields are accessed only where they lie within the given bytes. The final `IsSameColorAndResolution` check must also receive the limited size, since `Bytes(small)` would now describe a complete DEVMODE. One limit remains: a stray write that stores the value already present in the tail stays invisible unless the return value changes as well.

@@ -38,6 +38,9 @@
     return v;
   }
   static DevmodeBytes Bytes(std::vector<BYTE>& dm) { return DevmodeBytes{dm.data(), uint32_t(dm.size())}; }
+  // Only the first `size` bytes of a longer buffer: what lies behind them is the test's own, so that a look or a
+  // write past the size can be told.
+  static DevmodeBytes Head(std::vector<BYTE>& dm, size_t size) { return DevmodeBytes{dm.data(), uint32_t(size)}; }
   // The value of a setting of the DEVMODE part within each settings record of the port's job, in order (a
   // record's payload follows its 8-byte head).
   std::vector<uint32_t> RecordValues(uint32_t id) {
@@ -183,18 +186,21 @@
   EXPECT_FALSE(MergeResetDevmode(s, Bytes(old), Bytes(mono)));
   EXPECT_EQ(mono, before);
   // A public-only new DEVMODE (as ResetDC gives one) lacks the duplex bit: taken whole, nothing written past it.
-  std::vector<BYTE> small(old.begin(), old.begin() + sizeof(DEVMODEW));
+  // Behind its end lies the old one's private part with another last byte: a read there finds the duplex bit, and
+  // a copy of the whole old DEVMODE changes that byte.
+  std::vector<BYTE> small = old;
   reinterpret_cast<DEVMODEW*>(small.data())->dmDriverExtra = 0;
+  small.back() = BYTE(~small.back());
+  const DevmodeBytes publicOnly = Head(small, sizeof(DEVMODEW));
   before = small;
-  EXPECT_FALSE(MergeResetDevmode(s, Bytes(old), Bytes(small)));
+  EXPECT_FALSE(MergeResetDevmode(s, Bytes(old), publicOnly));
   EXPECT_EQ(small, before);
-  // A foreign, shorter old DEVMODE: the same answer, the new one untouched.
-  std::vector<BYTE> shortOld(old.begin(), old.begin() + 100);
+  // A foreign, shorter old DEVMODE, the rest of the old one behind it: the same answer, the new one untouched.
   before = dm;
-  EXPECT_FALSE(MergeResetDevmode(s, Bytes(shortOld), Bytes(dm)));
+  EXPECT_FALSE(MergeResetDevmode(s, Head(old, 100), Bytes(dm)));
   EXPECT_EQ(dm, before);
   EXPECT_FALSE(MergeResetDevmode(s, DevmodeBytes{nullptr, 0}, Bytes(dm)));
-  EXPECT_FALSE(IsSameColorAndResolution(s, Bytes(small), Bytes(small)));
+  EXPECT_FALSE(IsSameColorAndResolution(s, publicOnly, publicOnly));
 }
 
 TEST_F(Reset, ADevmodeChangeBetweenPagesCarriesTheJobToTheNewDevice) {
